Several checks in the remittance tests can pass without examining what the run under test wrote. An output file left by an earlier run, or a missing expected file that reads as empty text, can stand in for the real result. One layout is exempt from the record width check altogether, although just two of its records are wider. The message test also picks records by position without first checking that they are there. These tests should judge the output of their own run and fail with a clear message when it is missing, so that a layout that stops writing its file cannot go unnoticed.

The weakness starts in the fixture's `run`. It builds the output path as `dir_ / (layout + ".rem")`, calls the routine and then reads that path back. The name depends on the layout alone, so two runs of one layout within a test share a file. Nothing clears the file between those runs, and nothing asks whether the second run wrote to it.

The way the file is read hides the problem further. `read_bytes` gives an empty string for a file it cannot open and raises no failure. `run` therefore has three outcomes that it does not tell apart: fresh output, output left by an earlier run, and no output at all. Only the first is what a test means to check.

`EmptyRemittances` shows the consequence most plainly. It bypasses `run` and points five layouts in turn at one file, `out.rem`. Suppose the first layout writes a header and a trailer that ends in `000002`, and the second returns without writing anything. The present lines read the first layout's file again, find two records, a trailer starting with `9` and the right number, and pass the second layout on another layout's work.

With the new lines the same input fails. The loop calls `run(layout, empty)`, so each layout has its own file name, and `run` removes that file before calling the routine. The second layout then leaves no file, the existence check reports it by name, the bytes are empty, and `records` yields no lines where `ASSERT_EQ(lines.size(), 2u)` wants two. The separate index 0 run at the end of that test takes the same route, through `run("sicoob", empty, 0)`.

I considered a distinct file name for each run, for example with a counter. That would also prevent stale reads, but the name would no longer follow from the layout, and a test that wants to place something under the output's name could not do so. Removing the file is one call, and `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run of a layout needs no special case.

The existence check needs a condition. A refused index shows a message box and writes no record, and `RefusedIndexesLeaveAnEmptyFile` only compares the bytes with an empty string. Whether the routine creates the file before it refuses still has to be checked, so I do not demand a file there. When no box was shown, however, nothing explains a missing file, and `run` reports one. It uses `EXPECT_TRUE` because `run` returns a value, and gtest's fatal assertions work only in functions that return void.

The refused indexes are also the natural place to pin the removal down. Before each refused run I write a short text under the layout's output name. The expected bytes remain the empty string. If `run` ever stopped clearing the file and a routine refused before opening it, the planted text would come back in `r.bytes` and the existing comparison would fail. The expected message and box kind are untouched.

`MatchesGoldenFiles` has a related gap on the expected side. It passes `read_bytes` of the golden path straight to `same_file`. If that file is missing and the run also produces nothing, both sides are empty strings, the comparison succeeds, and the width loop has no records to look at. I read the expected text into a variable first and require it not to be empty. The `SCOPED_TRACE` above already names the golden file, so the failure message can be short.

The width check in the same test has a wider hole. The comment says that one layout writes a seven-character code into five-character fields, which makes two records 402 wide. The code reacts by skipping the whole layout with `continue`. A header of 399 characters or a trailer of 401 in that layout is never measured. The comparison with the golden file would catch it only as long as the golden file itself is right, and the width check is valuable precisely because it does not depend on that file.

The new loop measures that layout too. A record of `width + 2` characters there is counted, and any other record must have exactly `width`. The count must then be 2. A 401-character trailer, which passes unmeasured today, now fails against 400, and a third 402-character record makes the count 3. For the other layouts the wide branch is never taken, so each of their records is still compared with 240 or 400 as before, and their count is 0.

`MessageRecords` picks its records straight out of a temporary vector, with `[2]` and `[5]`, and never looks at the vector's size. If the run wrote only two records, `[2]` would read past the end, which is undefined behaviour and may crash the test program instead of failing one test. Even with enough records, a shifted order would compare the columns of some other record type and give a confusing message.

I therefore assert the sequence of record types before indexing. For the first request it is `0121129`, which puts a type 2 record at positions 2 and 5, and for the second it is `012671212679`, with a type 2 record at position 2. Both sequences are the ones the counter test should already expect for the same layouts and requests. One run now serves both message comparisons of the first request, because they read different records of the same output.

The sequence comes from a small function, `record_types`, which takes the first character of each record and gives `?` for an empty one. `RecordsAndCounters` builds the same string by hand inside its loop, so it uses the function as well and keeps its counter comparison for each record. I leave `EXPECT_EQ` there rather than a fatal assertion, so that a wrong sequence in one layout does not stop the layouts after it.

`NeedsTheDatabase` does not use the fixture, and it names its file by process id in the shared temporary folder. Process ids are reused, so a file left by an interrupted run could supply the two records it counts. It now removes the file first. It also compares the types with `01` instead of counting to 2, because the comment promises the header and the detail, and a bare count would accept any two records. `NotConnected` is still expected exactly as before.

@@ -37,6 +37,13 @@
     at = end + 2;
   }
   return out;
+}
+
+// The type (first character) of each record in file order, '?' for an empty record.
+std::string record_types(const std::vector<std::string>& lines) {
+  std::string types;
+  for (const auto& line : lines) types.push_back(line.empty() ? '?' : line[0]);
+  return types;
 }
 
 std::string digits6(std::size_t n) {
@@ -76,10 +83,17 @@
     host::RemittanceScreen screen;
     host::load_request_json(request.front() == '/' ? request : source_path(request), screen);
     if (index >= 0) screen.layout = index;
+    // The runs of a layout in one test share this file: what an earlier one left goes first, so
+    // that the bytes read below are this run's or none.
     const auto out = dir_ / (layout + ".rem");
+    std::filesystem::remove(out);
     screen.output_file = out.string();
     screen.user_interface = &r.ui;
     find_remittance_layout(layout)->routine(screen, *session_);
+    // A missing file reads as an empty text; a run that showed no box must have left a file.
+    if (r.ui.boxes.empty()) {
+      EXPECT_TRUE(std::filesystem::exists(out)) << "no output file from layout " << layout;
+    }
     r.bytes = read_bytes(out.string());
     return r;
   }
@@ -119,12 +133,23 @@
     SCOPED_TRACE(golden(c));
     const auto r = run(c.layout, std::string(c.request) + ".json", c.index);
     EXPECT_TRUE(r.ui.boxes.empty());
-    EXPECT_TRUE(same_file(r.bytes, read_bytes(source_path(golden(c)))));
+    // A missing golden file reads as an empty text, which a run without output would match.
+    const std::string expected = read_bytes(source_path(golden(c)));
+    EXPECT_FALSE(expected.empty()) << "golden file missing or empty";
+    EXPECT_TRUE(same_file(r.bytes, expected));
     // The base Sicredi version writes the first title's seven-character customer code whole into
     // its 9(5) fields (version 1 keeps the last five): those two records are 402 wide.
-    if (std::string(c.layout) == "sicredi") continue;
+    const bool two_wide = std::string(c.layout) == "sicredi";
     const std::size_t width = std::string(c.layout) == "sicoob" && c.index == 0 ? 240 : 400;
-    for (const auto& line : records(r.bytes)) EXPECT_EQ(line.size(), width) << line;
+    std::size_t wide = 0;
+    for (const auto& line : records(r.bytes)) {
+      if (two_wide && line.size() == width + 2) {
+        ++wide;
+      } else {
+        EXPECT_EQ(line.size(), width) << line;
+      }
+    }
+    EXPECT_EQ(wide, two_wide ? 2u : 0u);
   }
 }
 
@@ -145,12 +170,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
     const auto lines = records(run(c.layout, c.request).bytes);
-    std::string types;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      types.push_back(lines[i][0]);
+    EXPECT_EQ(record_types(lines), c.types);
+    for (std::size_t i = 0; i < lines.size(); ++i)
       EXPECT_EQ(lines[i].substr(lines[i].size() - 6), digits6(i + 1)) << "record " << i + 1;
-    }
-    EXPECT_EQ(types, c.types);
   }
 }
 
@@ -158,14 +180,16 @@
 // of the template with its line breaks made blanks; Sicredi version 1 the first four wrapped
 // lines of the template of bank 748.
 TEST_F(BoletoDatabase, MessageRecords) {
-  const std::string caixa = records(run("caixa", "tests/golden/remessa/caixa/titles.json").bytes)[2];
-  EXPECT_EQ(caixa.substr(142, 80),
+  // The types first: the records picked by position below must be there and be message records.
+  const auto caixa = records(run("caixa", "tests/golden/remessa/caixa/titles.json").bytes);
+  ASSERT_EQ(record_types(caixa), "0121129");
+  EXPECT_EQ(caixa[2].substr(142, 80),
             "NF 123456 / Pedido 9001  Cliente 7001 Ag"
             "ente 33. Conceder Abatimento de 1.234,56");
-  const std::string caixa_bare = records(run("caixa", "tests/golden/remessa/caixa/titles.json").bytes)[5];
-  EXPECT_EQ(caixa_bare.substr(142, 40), "NF  / Pedido   Cliente 7002 Agente . Apo");
+  EXPECT_EQ(caixa[5].substr(142, 40), "NF  / Pedido   Cliente 7002 Agente . Apo");
 
   const auto v1 = records(run("sicrediv1", "tests/golden/remessa/cooperativas/sicredi.json").bytes);
+  ASSERT_EQ(record_types(v1), "012671212679");
   const std::string m = v1[2];
   EXPECT_EQ(m.substr(21, 80), std::string("Pedido 9001 NF 123456").append(59, ' '));
   EXPECT_EQ(m.substr(101, 80), std::string("Cliente 7001 Agente 33 Conceder Abatimento de 1.234,56 sobre o Valor do Titulo")
@@ -304,12 +328,13 @@
   host::RemittanceScreen screen;
   host::load_request_json(source_path("tests/golden/remessa/caixa/titles.json"), screen);
   const auto out = std::filesystem::temp_directory_path() / ("cobranca-coop-nodb-" + std::to_string(::getpid()) + ".rem");
+  std::filesystem::remove(out);  // an interrupted run of the same process id may have left one
   screen.output_file = out.string();
   host::RecordingUi ui;
   screen.user_interface = &ui;
   Session session(Settings{});
   EXPECT_THROW(find_remittance_layout("caixa")->routine(screen, session), NotConnected);
-  EXPECT_EQ(records(read_bytes(out.string())).size(), 2u);
+  EXPECT_EQ(record_types(records(read_bytes(out.string()))), "01");  // header, detail
   std::filesystem::remove(out);
 }
 
@@ -331,6 +356,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.index));
+    // Text left under the output's name by an earlier run must not show in this run's bytes.
+    std::ofstream(dir_ / (std::string(c.layout) + ".rem"), std::ios::binary) << "0 left by an earlier run\r\n";
     const auto r = run(c.layout, "tests/golden/remessa/cooperativas/sicredi.json", c.index);
     EXPECT_EQ(r.bytes, "");
     ASSERT_EQ(r.ui.boxes.size(), 1u);
@@ -346,27 +373,14 @@
   std::ofstream(empty) << R"({"layout_index": 1, "datasets": {"qryRemessaCNAB400": []}})";
   for (const char* layout : {"caixa", "caixav2", "sicredi", "sicrediv1", "sicoob"}) {
     SCOPED_TRACE(layout);
-    testing::RemittanceRun r;
-    host::RemittanceScreen screen;
-    host::load_request_json(empty, screen);
-    screen.output_file = (dir_ / "out.rem").string();
-    screen.user_interface = &r.ui;
-    find_remittance_layout(layout)->routine(screen, *session_);
-    const auto lines = records(read_bytes(screen.output_file));
+    const auto lines = records(run(layout, empty).bytes);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1][0], '9');
     if (std::string(layout) != "sicoob") {
       EXPECT_EQ(lines[1].substr(394), "000002");
     }
   }
-  host::RemittanceScreen screen;
-  host::load_request_json(empty, screen);
-  screen.layout = 0;
-  screen.output_file = (dir_ / "out.rem").string();
-  host::RecordingUi ui;
-  screen.user_interface = &ui;
-  find_remittance_layout("sicoob")->routine(screen, *session_);
-  const auto lines = records(read_bytes(screen.output_file));
+  const auto lines = records(run("sicoob", empty, 0).bytes);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2].substr(17, 6), "000000");  // batch trailer: no segment
   EXPECT_EQ(lines[3].substr(23, 6), "000004");  // file trailer: four records
